The playback speed tests only sample the speed list. A few rates have their successor checked, but nothing checks the list itself, the lookup that finds a rate's entry in it, or a complete round through it. An entry could be unreachable, or two neighbouring speeds could show the same label, and the tests would still pass. Please cover the complete list for both system versions, including entries that arrive in single precision. Also cover a rate of zero, the newer list's 0.8 on the older version, and a few more speed labels.

The speed cycle table picks single rates and states the rate that should follow each one. On 26 it covers 0.8, the wrap from 2.0, 1.3 in single precision, and two rates that have no successor. On 15 it covers 1.75, the wrap from 2.0, and 1.1 as a rate outside the list. The test body passes each rate to nextPlaybackRate and compares the result, with NaN standing for no answer.

That leaves the steps between the sampled rates open. MediaPlayerRules also declares playbackRates, which returns the list, and rateIndex, which returns the entry a rate stands for. The speed cycle test calls neither of them. If an entry in the middle of a list pointed to the wrong successor, no row would catch it unless that entry happened to be sampled.

I could add one row per entry, but that would copy both lists into the test and would still not show that the rows match what playbackRates returns. I prefer a separate speedList test that takes the list from the function and walks it. Its data rows state just the two ends: 0.8 and 2.0 on 26, 0.75 and 2.0 on 15. Those values already follow from the wrap rows, so I am not adding assumptions about the middle of either list.

For each position the walk checks four things. The entry must be found at its own index, it must still be found there after a trip through float, its successor must be the next entry with the last one leading back to the first, and its label must differ from the label of that successor. The label check matters to the user, because a press that changes the rate but leaves the text as it was looks like a press that did nothing. An empty list has to fail clearly before first() or last() is called, so I check for that at the start.

Single precision deserves one more sampled row as well. The existing one uses 1.3f, which lies slightly below 1.3. The float nearest to 0.8 is about 0.80000001, so it lies above the entry, and a tolerance that worked on one side only would pass today. With double(0.8f) as the input, the new row expects 1.0, the same successor as plain 0.8.

For rates without an entry, I also want the lookup and the successor to agree. Take 0.75 on 26: today the body verifies that nextPlaybackRate returns nothing, and that is all. With the added comparison, rateIndex must be empty for it too, while for 2.0 on 26 it must hold a value and the successor must still be 0.8. Comparing has_value() with whether the expected successor is a number does this for all rows, so the table needs no extra column. I also add 0.8 on 15, the mirror of the 0.75 row on 26, and a rate of 0 on both versions. A player may well report 0 while it is paused, and 0 must not be taken for the first entry.

The label table gets the counterparts that it lacks. Whole rates are checked as 1 on 15 and 2 on 26, so I add 2 on 15 and 1 on 26, both without a decimal part. A rate of 1.5 on 15 already sits on a tenth and must stay "1.5" even though that version rounds up. On 26, 0.8 must read "0.8" both as a double and after single precision.

I leave some cases out on purpose. I do not fix the length of either list or spell out the middle entries, because that would turn the test into a second copy of the data. I also do not test a NaN rate, since the declarations do not say what should come back for it. No new include is needed, as QList is already in use here and the optional results are handled the way the present body handles them.

@@ -343,12 +343,18 @@
         // The rate is compared with a tolerance: 1.3 in single precision is about 1.29999995 and
         // still counts as 1.3.
         QTest::newRow("26: single precision") << true << double(1.3f) << 1.5;
+        // 0.8 errs the other way, to about 0.80000001, so the tolerance has to work upwards too.
+        QTest::newRow("26: single precision, above") << true << double(0.8f) << 1.0;
         // Each version knows only its own list, so a rate from the other one has no successor.
         QTest::newRow("26: earlier list's rate") << true << 0.75 << unknown;
         QTest::newRow("26: 1.25") << true << 1.25 << unknown;
         QTest::newRow("15: 1.75") << false << 1.75 << 2.0;
         QTest::newRow("15: wraps") << false << 2.0 << 0.75;
         QTest::newRow("15: another player's rate") << false << 1.1 << unknown;
+        QTest::newRow("15: later list's rate") << false << 0.8 << unknown;
+        // A rate of 0 lies below both lists and must not be taken for their first entry.
+        QTest::newRow("26: zero") << true << 0.0 << unknown;
+        QTest::newRow("15: zero") << false << 0.0 << unknown;
     }
     void speedCycle()
     {
@@ -358,6 +364,37 @@
         const auto got = R::nextPlaybackRate(rate, v26);
         if (std::isnan(next)) QVERIFY(!got);
         else QCOMPARE(got.value_or(-1), next);
+        // A rate has a successor exactly when it stands for a list entry.
+        QCOMPARE(R::rateIndex(rate, v26).has_value(), !std::isnan(next));
+    }
+
+    void speedList_data()
+    {
+        QTest::addColumn<bool>("v26");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("last");
+        QTest::newRow("26") << true << 0.8 << 2.0;
+        QTest::newRow("15") << false << 0.75 << 2.0;
+    }
+    void speedList()
+    {
+        QFETCH(bool, v26);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        const QList<double> rates = R::playbackRates(v26);
+        QVERIFY(!rates.isEmpty());
+        QCOMPARE(rates.first(), first);
+        QCOMPARE(rates.last(), last);
+        // One full round: every entry is found at its own place, also after single precision, and
+        // leads to the one behind it.
+        for (qsizetype i = 0; i < rates.size(); ++i) {
+            const double following = rates[(i + 1) % rates.size()];
+            QCOMPARE(R::rateIndex(rates[i], v26).value_or(-1), int(i));
+            QCOMPARE(R::rateIndex(double(float(rates[i])), v26).value_or(-1), int(i));
+            QCOMPARE(R::nextPlaybackRate(rates[i], v26).value_or(-1), following);
+            // A press has to be visible, so neighbours never share a label.
+            QVERIFY(R::playbackSpeedText(rates[i], v26) != R::playbackSpeedText(following, v26));
+        }
     }
 
     void speedLabel_data()
@@ -391,6 +428,12 @@
         // Whole rates carry no decimal part.
         QTest::newRow("15: 1") << false << 1.0 << "1";
         QTest::newRow("26: 2") << true << 2.0 << "2";
+        QTest::newRow("15: 2") << false << 2.0 << "2";
+        QTest::newRow("26: 1") << true << 1.0 << "1";
+        // Rates already on a tenth are shown as they are.
+        QTest::newRow("15: 1.5 stays") << false << 1.5 << "1.5";
+        QTest::newRow("26: 0.8") << true << 0.8 << "0.8";
+        QTest::newRow("26: 0.8 in single precision") << true << double(0.8f) << "0.8";
         QTest::newRow("26: 1.5") << true << 1.5 << "1.5";
         QTest::newRow("26: single precision") << true << double(1.3f) << "1.3";
     }
